The Deskbar tray tests pack several independent behaviours into one long test, so the first failed assertion hides all that comes after it. Docking, refused items, the restart and an item that ends the Deskbar should each be reported as a test of its own. The same goes for "Quit" in the handle's menu, which today is reached only after a tray has come and gone. Keep the existing expectations. Also check that the second item moves into a late tray and back, since only the red one's window is followed there today.

The test named ItemsDockInTheTrayAndComeBackAfterARestart covers far more than its name says. It docks an item, asks the host about its items, tries items that must be refused, adds and removes a second item, restarts the host, and finally lets an item end the Deskbar while it is being brought back. These steps share one body, and many of them are guarded by ASSERT macros, which return from the test when they fail. A problem early on therefore removes the results of the later steps.

A concrete case is the wait for the red item after the restart. If the item is restored but never docks, WaitForItem() returns 0, redWindow becomes 0, and ASSERT_NE(redWindow, 0u) ends the test. The part where an item ends the Deskbar then does not run, although it may work perfectly well. With a separate test for it, the same fault fails the restart test, and the other test still gives its own answer.

The second test has the same shape on a smaller scale. "Quit" in the handle's menu is exercised only after StopTrayer() and after the red item has come back to the strip. If that return fails, nothing is learnt about the menu, which needs no tray at all. Giving the menu its own test, with an item that goes straight into the strip, removes that dependency.

I considered turning the ASSERTs into EXPECTs and keeping the long bodies. That only trades a missing result for a misleading one, because later steps would run with a window of 0 or a host that is not there, and some would wait for their timeout. The steps depend on state, so the clean cut is to build the small state each one needs and then assert on it. Each new test starts from the fixture, so it begins without items left by another behaviour.

Most of the new tests need the same opening: the red item added, the host running because of it, and the item visible. I put that into a fixture helper, StartWithRedItem(), which takes the BDeskbar and whether the item is expected in the tray. It returns the host's process, or 0 when the item cannot be added or does not show. The caller can then write ASSERT_GT(host, 0) with a message suited to its case. The process is also remembered through HostOf(), so it ends with the test if something goes wrong later.

The docking test does not use the helper. It checks the id that the first AddItem() hands out and that the host starts with that call, so hiding the call would take away what it examines. It keeps its body up to MaxItemHeight() and then ends the host with Terminate().

Splitting can quietly lose checks that existed only because of the order of steps, and the ids are one of them. Today blue is added after the refused items and must get id 2, which also shows that a refused item uses up no id. In a fresh restart test, id 2 says only that blue is the second item. The refusal test therefore has to add blue after its refusals and expect 2 there as well. If refusals did consume ids, blue would get a higher number and that test would fail.

The other hidden check concerns the host surviving a refusal. CountItems() returning 1 is not enough by itself, because a host that ended and was started again would bring the red item back and also answer 1. Today the later Terminate(host) covers this, since it signals the process found at the start and fails if that process is gone. Ending the refusal test with Terminate(host) on the original process keeps that proof, and it sits next to the behaviour it belongs to.

A similar point applies where the last item is removed. The present lines add red again to the host that has just lost its last item, and then terminate that same process through last. This shows that a host without items goes on and accepts another one. I keep that sequence at the end of the restart test and state it in a comment. Before it I expect CountItems() to be 0, which follows because both items have been removed by then.

The test for an item that ends the Deskbar needs only a host that has stored red and has ended normally. The helper followed by Terminate(host) gives exactly that, in place of the long history that leads there now. From then on it needs a ref for blue, because blue is the item whose request starts the host again. The marker file is still written after the host has gone, so the first load of red is unaffected.

The menu test needs one precaution. At present the handle's place beside the red item is checked early in the strip test, before a tray has come and gone. In a fresh strip the window may be mapped slightly before it reaches its final position, and a click computed from an early geometry would miss. So I wait until the item ends at x = 1023 and the handle's right edge plus 1 equals the item's left edge. Only then does the test read the geometry and click.

While the tray part is in hand, there is a real gap to close. When a tray starts late, the test follows only the red window and then checks that CountItems() is 2. Suppose blue stayed in the strip: the count would still be 2 and red would still dock, so the present lines would pass. With WaitForItem() also called for the blue item, that call returns 0 after its wait and the expectation fails. The same check applies after StopTrayer(), because the comment there speaks of the items, in the plural.

The handle has to be checked after the tray has gone as well. The present menu steps look for it at that moment, and moving them out would drop that without anyone noticing. The strip test therefore keeps an expectation that FindWindow("Deskbar") finds a shown window, and then ends its host with Terminate(). The menu test keeps its own assertion on the handle, because it cannot click without it.

The cost is more server, tray and host starts, since each test brings its own. I accept that, because each result then stands for one behaviour and any single one can be run alone. Two of the waits are new in substance, namely those for blue moving into and out of the tray. They rest on the host treating its items alike when a tray appears or leaves, which is probably the case given how red behaves, but it deserves a look on the first run.

@@ -91,6 +91,18 @@
 		return WaitUntil([&]() { return kill(host, 0) != 0 && !BDeskbar().IsRunning(); });
 	}
 
+	// Adds the red item, which starts the host, and waits until the item shows in the tray
+	// (docked) or in the strip. Returns the host's process; 0 if the item does not come.
+	pid_t
+	StartWithRedItem(BDeskbar& deskbar, bool docked)
+	{
+		entry_ref red;
+		if (get_ref_for_path(fRed.c_str(), &red) != B_OK || deskbar.AddItem(&red) != B_OK)
+			return 0;
+		Window window = WaitForItem("TrayTest-red-item.so", docked, 255, 0);
+		return window != 0 ? HostOf(window) : 0;
+	}
+
 	TestEnv fEnv;
 	std::string fRed;
 	std::string fBlue;
@@ -98,7 +110,7 @@
 };
 
 
-TEST_F(DeskbarTrayTest, ItemsDockInTheTrayAndComeBackAfterARestart)
+TEST_F(DeskbarTrayTest, AnItemDocksInTheTrayAndTheHostAnswersAboutIt)
 {
 	ASSERT_NO_FATAL_FAILURE(StartTrayer());
 	BDeskbar deskbar;
@@ -136,6 +148,18 @@
 	EXPECT_EQ(found, redId);
 	EXPECT_EQ(deskbar.GetItemInfo("nothing", &found), B_NAME_NOT_FOUND);
 	EXPECT_EQ(deskbar.MaxItemHeight(), 16);
+	EXPECT_TRUE(Terminate(host));
+}
+
+
+TEST_F(DeskbarTrayTest, RefusedItemsLeaveTheHostAndItsItemAlone)
+{
+	ASSERT_NO_FATAL_FAILURE(StartTrayer());
+	BDeskbar deskbar;
+	pid_t host = StartWithRedItem(deskbar, true);
+	ASSERT_GT(host, 0) << "the item did not dock in the tray";
+	entry_ref red;
+	ASSERT_EQ(get_ref_for_path(fRed.c_str(), &red), B_OK);
 
 	// The same file again is refused; a file that is no add-on is refused, and the host
 	// goes on.
@@ -156,6 +180,28 @@
 	BView plain(BRect(0, 0, 15, 15), "plain", B_FOLLOW_NONE, B_WILL_DRAW);
 	EXPECT_EQ(deskbar.AddItem(&plain), B_NAME_NOT_FOUND);
 	EXPECT_EQ(deskbar.CountItems(), 1u);
+	EXPECT_TRUE(deskbar.HasItem("TrayTest-red-item.so"));
+
+	// The refused items used up no id.
+	entry_ref blue;
+	ASSERT_EQ(get_ref_for_path(fBlue.c_str(), &blue), B_OK);
+	int32 blueId = -1;
+	ASSERT_EQ(deskbar.AddItem(&blue, &blueId), B_OK);
+	EXPECT_EQ(blueId, 2);
+	EXPECT_NE(WaitForItem("TrayTest-blue-item.so", true, 0, 255), 0u);
+
+	// It is still the process that the first item started: a new one would have brought the
+	// red item back and given the same answers.
+	EXPECT_TRUE(Terminate(host));
+}
+
+
+TEST_F(DeskbarTrayTest, ItemsComeBackAfterARestartUntilTheyAreRemoved)
+{
+	ASSERT_NO_FATAL_FAILURE(StartTrayer());
+	BDeskbar deskbar;
+	pid_t host = StartWithRedItem(deskbar, true);
+	ASSERT_GT(host, 0) << "the item did not dock in the tray";
 
 	// A second item, removed by its name: its window goes, the first stays.
 	entry_ref blue;
@@ -185,8 +231,8 @@
 	ASSERT_EQ(deskbar.AddItem(&blue, &blueId), B_OK);
 	EXPECT_TRUE(deskbar.HasItem("TrayTest-red-item.so"));
 	EXPECT_EQ(deskbar.CountItems(), 2u);
-	redWindow = WaitForItem("TrayTest-red-item.so", true, 255, 0);
-	ASSERT_NE(redWindow, 0u);
+	ASSERT_NE(WaitForItem("TrayTest-red-item.so", true, 255, 0), 0u)
+		<< "the item did not come back to the tray";
 
 	// An item removed by id is gone for the next start as well.
 	int32 id = -1;
@@ -200,11 +246,29 @@
 	EXPECT_EQ(deskbar.RemoveItem("TrayTest-blue-item.so"), B_OK);
 	EXPECT_TRUE(WaitUntil([&]() { return access(autostart.c_str(), F_OK) != 0; }));
 
-	// An item that ends the Deskbar while the Deskbar brings it back is left out from then
-	// on: the next start goes without it.
+	// The host itself goes on without items and takes the next one.
+	EXPECT_EQ(deskbar.CountItems(), 0u);
+	entry_ref red;
+	ASSERT_EQ(get_ref_for_path(fRed.c_str(), &red), B_OK);
 	ASSERT_EQ(deskbar.AddItem(&red), B_OK);
 	ASSERT_NE(WaitForItem("TrayTest-red-item.so", true, 255, 0), 0u);
-	ASSERT_TRUE(Terminate(last));
+	EXPECT_TRUE(Terminate(last));
+}
+
+
+TEST_F(DeskbarTrayTest, AnItemThatEndsTheDeskbarIsLeftOutFromThenOn)
+{
+	// The host keeps the red item for its next start.
+	ASSERT_NO_FATAL_FAILURE(StartTrayer());
+	BDeskbar deskbar;
+	pid_t host = StartWithRedItem(deskbar, true);
+	ASSERT_GT(host, 0) << "the item did not dock in the tray";
+	ASSERT_TRUE(Terminate(host));
+
+	// The item ends the Deskbar while the Deskbar brings it back: the start after that goes
+	// without it.
+	entry_ref blue;
+	ASSERT_EQ(get_ref_for_path(fBlue.c_str(), &blue), B_OK);
 	WriteFile(fRed + ".crash", "");
 	EXPECT_NE(deskbar.AddItem(&blue), B_OK);
 	// The Deskbar that the request started has ended, in the middle of the item.
@@ -269,15 +333,34 @@
 	redWindow = WaitForItem("TrayTest-red-item.so", true, 255, 0);
 	ASSERT_NE(redWindow, 0u) << "the item did not move into the tray";
 	EXPECT_EQ(deskbar.CountItems(), 2u);
-
-	// The tray goes away again: the items are back in the strip.
+	EXPECT_NE(WaitForItem("TrayTest-blue-item.so", true, 0, 255), 0u)
+		<< "the second item did not move into the tray";
+
+	// The tray goes away again: the items are back in the strip, and so is the handle.
 	StopTrayer();
-	redWindow = WaitForItem("TrayTest-red-item.so", false, 255, 0);
-	ASSERT_NE(redWindow, 0u) << "the item did not come back to the strip";
+	ASSERT_NE(WaitForItem("TrayTest-red-item.so", false, 255, 0), 0u)
+		<< "the item did not come back to the strip";
+	EXPECT_NE(WaitForItem("TrayTest-blue-item.so", false, 0, 255), 0u)
+		<< "the second item did not come back to the strip";
+	EXPECT_NE(FindWindow("Deskbar"), 0u);
+	EXPECT_TRUE(Terminate(host));
+}
+
+
+TEST_F(DeskbarTrayTest, QuitInTheMenuOfTheHandleEndsTheHost)
+{
+	BDeskbar deskbar;
+	pid_t host = StartWithRedItem(deskbar, false);
+	ASSERT_GT(host, 0) << "the item did not show in the strip";
+	Window handle = FindWindow("Deskbar");
+	ASSERT_NE(handle, 0u);
+	// A click must not go to where the handle was before the strip took its place.
+	ASSERT_TRUE(WaitForX([&]() {
+		BRect item = Geometry(FindAny("TrayTest-red-item.so"));
+		return item.right == 1023 && Geometry(handle).right + 1 == item.left;
+	}));
 
 	// The host's own menu, on its handle: "Quit", the last item, ends it.
-	handle = FindWindow("Deskbar");
-	ASSERT_NE(handle, 0u);
 	BRect grip = Geometry(handle);
 	Click((int)grip.left + 4, (int)grip.top + 8, 3);
 	Window menu = FindWindow("menu");
